The landing tests cover fallen crates together with gargoyles, but they leave the thin cases of OpenPendingCrates unchecked. Please cover these:

- a call with nothing pending, both on a fresh floor and right after a landing
- gargoyles that fell without any crate
- a second landing after the first crate has died
- a type 4 crate that lands with one health left

A level change can easily produce these situations, and a mistake in them would move or damage objects without failing a test. The landing itself should stay as it is, and the existing checks should remain.

OpenPendingCrates promises three things in its header: pending crates land first and gargoyles after them, the spot starts at (-1, 0) and moves one cell down after each object, and both pending lists end up empty. The present tests check this when there is something to land. The first one ends by asserting that both lists are empty, but it does not check what a call does once they are. That is the input I want to pin down, together with a few neighbouring boundaries.

The simplest boundary is a call with nothing pending. A floor change after which no crate or gargoyle fell probably reaches the function in exactly this state. The right outcome is that nothing happens: no entity appears, no entity moves and no random number is drawn. The draw matters because the shared random source is sequential, so one stray draw would shift the later ones. I put a bat on (-1, 0), the very cell where the walk begins, so that any code touching the first spot without an object to land has something to disturb. Comparing the entity count before and after the call catches an object that is created or removed.

A variant of this is a second call straight after a real landing. In the first test the objects stand at (-1, 0), (-2, 1) and (-2, 2) at that point, and both lists are empty. Calling again there costs little, because the floor, the recorder and the three references already exist. If landed objects were handled twice, their cells would be likely to change, so I assert all three cells again, and the recorder must still be empty.

Next come gargoyles without crates. The test without free cells expects its two gargoyles at (-1, 1) and (-1, 2), because a crate has taken (-1, 0) before them. Code that stepped down once between the two lists, instead of once after each object, would give the same cells whenever exactly one crate and one gargoyle fall. With no crate, the header's rule puts the first gargoyle at (-1, 0) and the second at (-1, 1), while that faulty version would start at (-1, 1). I draw a small floor for this case so that both target cells are really free and the fallback for a missing free cell plays no part.

The walk should also start afresh on each call. The test in which a landed crate dies is a good place to show it: the crate landed at (-1, 0) and has left play. A crate that falls afterwards should land at (-1, 0) too. If the spot were kept between calls, it would land at (-1, 1) instead. I prefer this to a second landing beside a living crate, because that result would also depend on how the search treats an occupied start cell, which is a separate question.

The last boundary is the knock on landing. The rows show type 2 going from 2 to 1 and from 1 to 0, but type 4 only from 3 to 2. A guard that spared the last point for type 4 alone would satisfy {4, 3, 2} and still be wrong by the comment, which says that types 2 and 4 both lose one health. With the row {4, 1, 0}, a type 4 crate with health 1 has to end at 0. The comment above the table names only the type 2 row as the proof, so it has to mention both.

I considered putting everything into one new test, but a failure would then say little about which boundary broke. The second call, the later crate and the type 4 row fit the tests that already have the needed state, while the empty case and the gargoyle case need their own floors and get their own tests.

Nothing outside the tests has to change. The expectations follow from the header and from the cells and health values the tests already assert, so I expect the landing code to satisfy them as it stands. That still has to be confirmed by running the suite. The existing assertions stay as they are.

@@ -88,6 +88,12 @@
     }
     EXPECT_TRUE(levelLists().pendingCrates.IsEmpty());
     EXPECT_TRUE(levelLists().pendingGargoyles.IsEmpty());
+    // Both lists are empty now, so another call has nothing to land and moves nothing.
+    OpenPendingCrates();
+    EXPECT_TRUE(draws.draws().empty());
+    EXPECT_EQ(cellOf(*first), Cell(-1, 0));
+    EXPECT_EQ(cellOf(*second), Cell(-2, 1));
+    EXPECT_EQ(cellOf(*gargoyle), Cell(-2, 2));
 }
 
 // No floor is drawn here, so the search for a neighbour finds nothing and each object keeps the
@@ -103,15 +109,43 @@
     EXPECT_EQ(cellOf(*second), Cell(-1, 2));
 }
 
+// The bat stands on the cell where the walk begins, so a call that touched the first spot without
+// an object to land would disturb it.
+TEST_F(PendingCratesTest, WithNothingPendingTheFloorStaysAsItWas) {
+    // Cells x -2..0, y 0..1 are floor.
+    test::DrawFloor({"#####", "#...#", "#...#", "#####"}, -3, -1);
+    Ref<Bat> bystander = New<Bat>()->New(-1, 0, 1);
+    const int32_t entitiesBefore = levelLists().entities.Count();
+    test::DrawRecorder draws;
+    OpenPendingCrates();
+    EXPECT_TRUE(draws.draws().empty());
+    EXPECT_EQ(levelLists().entities.Count(), entitiesBefore);
+    EXPECT_EQ(cellOf(*bystander), Cell(-1, 0));
+}
+
+// The walk moves down after each landed object, not between the two lists: without crates the
+// first gargoyle takes the first spot.
+TEST_F(PendingCratesTest, GargoylesWithoutCratesStartAtTheFirstSpot) {
+    // Cells x -2..0, y 0..1 are floor.
+    test::DrawFloor({"#####", "#...#", "#...#", "#####"}, -3, -1);
+    Ref<Gargoyle> first = fallenGargoyle();
+    Ref<Gargoyle> second = fallenGargoyle();
+    OpenPendingCrates();
+    EXPECT_EQ(cellOf(*first), Cell(-1, 0));
+    EXPECT_EQ(cellOf(*second), Cell(-1, 1));
+    EXPECT_FALSE(first->outOfPlay);
+    EXPECT_FALSE(second->outOfPlay);
+}
+
 TEST_F(PendingCratesTest, ALandedCrateLosesItsBombAndTypesTwoAndFourTakeAKnock) {
     struct Row {
         int32_t type;
         int32_t health;
         int32_t healthAfter;
     };
-    // Types 2 and 4 lose one health on landing and the other types keep theirs. The row {2, 1, 0}
-    // shows that the knock may take the last point, leaving a health of 0.
-    const Row rows[] = {{0, 1, 1}, {1, 1, 1}, {2, 2, 1}, {2, 1, 0}, {3, 1, 1}, {4, 3, 2}};
+    // Types 2 and 4 lose one health on landing and the other types keep theirs. The rows {2, 1, 0}
+    // and {4, 1, 0} show that the knock may take the last point, leaving a health of 0.
+    const Row rows[] = {{0, 1, 1}, {1, 1, 1}, {2, 2, 1}, {2, 1, 0}, {3, 1, 1}, {4, 3, 2}, {4, 1, 0}};
     for (const Row& row : rows) {
         Ref<Crate> crate = fallenCrate(row.type, row.health);
         Ref<Crate> keepsItsCoins = fallenCrate(row.type, row.health);
@@ -134,6 +168,11 @@
     EXPECT_FALSE(levelLists().crates.Contains(crate.get()));
     // Dying takes the crate off the crates list but leaves its coordinates at the landing cell.
     EXPECT_EQ(cellOf(*crate), Cell(-1, 0));
+    // The walk does not carry over between calls: a crate that falls later starts at (-1, 0) again.
+    Ref<Crate> later = fallenCrate(1);
+    OpenPendingCrates();
+    EXPECT_EQ(cellOf(*later), Cell(-1, 0));
+    EXPECT_FALSE(later->outOfPlay);
 }
 
 TEST_F(PendingCratesTest, ThePawMarksMonkeyLikeEnemiesOnlyWhileAPlayerHoldsIt) {
